The formula table test evaluates each case once, on a parser made for that case, and ignores what SetFormular returns. A formula wrongly reported as refused, or a failure that spoils the next evaluation, would therefore pass the table unnoticed. Callers may keep one parser for many formulas and changing values. Please let each case state whether its text is accepted, and check repeated evaluation and a parser reused across cases. Also cover recovery after each kind of failure, failures caused by variable values that later change, and a parser that has no formula yet. Keep all present checks.

The table loop in EvaluatesOrRefusesEveryCase constructs a CParser for each case, calls SetFormular, calls F(values) once, and then compares status, check flag, value and messages. That covers the arithmetic well. It says little about the parser as an object that lives longer than one formula, although CParser keeps plenty of state: a stack, a cursor, an error flag, a status and a remembered value array.

The first gap is the return value of SetFormular, which the loop discards. The header promises 1 when the formula is ready and 0 when it was refused, and it names the refusals: no text, too long, or a reference outside 1..dim. A syntax error or a division by zero is not on that list, so such a text is accepted and fails only in F. The table cannot express this distinction today.

I want the distinction stated in the case itself. Deriving it from the messages looks tempting, because a refusal records one, but it would be wrong: "1+1" with dimension 10 records a message about the dimension and still evaluates to 2. Deriving it from the status is no better, since badReference can also come from an evaluation without a value array. A separate field is the honest form.

I put that field, accepted, last in FormulaCase with a default of true. Most rows are accepted and can stay as they are, while the rows for "EXP(1)", "X3+1", "X0", the empty text and the overlong sum say false. FormulaCase remains an aggregate, because the inline constexpr variables in message.h already assume C++17, where default member initialisers are allowed in aggregates.

The second gap is that each parser evaluates only once. If F left its cursor or error flag in a bad position, a single call could not reveal it. So each case should call F(values) and then F() without an argument. The second call also relies on the parser remembering the array, so "x1*X2+x1" must give 15 both times from the elements 3 and 4.

The third gap is reuse. I keep the new parser per case, because it shows that a case works without any history, and I add one parser that takes all cases in turn. Replacing the per-case parser with the shared one would weaken the present check, since a case could then pass thanks to something left behind by an earlier one. Running both makes it clear from the trace which kind of parser failed.

Take "1/0" as an example. Under the present lines it gets one F(values) call, which must give divisionByZero, check flag 0, failedValue and no message. Under the new lines SetFormular must also return 1, and the same outcome is required from two evaluations on the new parser and two on the reused one. Nothing in the expectation for a single evaluation changes.

Now take "X0" with dimension 2. Today the loop sees badReference and one message after F, but it would not notice SetFormular returning 1. With accepted set to false, the return value must be 0. The messages are compared after both evaluations, so the list must still hold exactly that one text, which also shows that evaluating a refused formula does not repeat the complaint.

The order of the clearing call deserves care. At present clearRecordedMessages runs before the parser is constructed, so a message from the constructor would break the comparison. If I moved the clearing into the shared helper, that coverage would quietly disappear for the new parser. I therefore keep it in the loop, ahead of the construction, and call it once more before the reused parser takes its turn.

The reused parser in the table is not enough for recovery, because the failing rows near the end mostly follow one another. I want a working formula directly after each kind of failure. A separate test pairs one text with each status other than ok and follows each with nested(12), which must evaluate to 1. That follow-up is chosen because it needs real stack depth: after nested(40) overflows, a stack that was not emptied would hardly have room for twelve more parentheses.

There is another kind of recovery, in which the formula stays and the values change. With "8/X1" and element 1 equal to 0, F must report divisionByZero. Setting the element to 4 and calling F() must give 2, and setting it back to 0 must fail again. The same idea with "sqrt(X1)" goes from notFinite at -9 to 3 at 9. I pass the array again after the second SetFormular, because I do not want this test to depend on whether setting a formula keeps the array.

A parser that never received a formula is also worth one check. The header initialises the status to noFormula and the check flag to 0, and describes noFormula as covering nothing prepared. The natural place is the start of RefusedFormulaNeverEvaluatesThePreviousOne, just before "2" is set, since the reader is already thinking there about having no formula. I do not assert anything about messages at that point, because the header promises nothing about them.

The shared checks move into two helpers in the anonymous namespace: one judges a single evaluation, and the other runs a whole case. The tolerance stays 1e-12 relative plus 1e-15 absolute, and failures are still compared exactly with failedValue. One cost is that an assertion inside a helper reports the helper's line, so the traces for the formula and the parser kind matter more in the table. In the test with changing values, the printed status and value have to identify the step.

All expected results follow from the header's contract or from outcomes that the table already fixes, so the parser should need no change. The assumption that rests most on the implementation is that F resets its working state at the start of each call; I have not confirmed that in the parser source, but repeated calls on one formula are part of its documented use. If one of these checks fails, it probably points to state carried over between evaluations, which is exactly what the tests are meant to catch.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/callback_functions.h"
@@ -28,6 +29,8 @@
   // Stays empty for failures during evaluation, such as 1/0, which show up in the status alone.
   // Refusals while the formula is being set do record a message.
   std::vector<std::string> messages;
+  // Whether SetFormular takes the text. One that only fails during evaluation is still accepted.
+  bool accepted = true;
 };
 
 // nested(2) gives "((1))". A depth of 12 is evaluated, while 40 exceeds the parser's stack.
@@ -42,6 +45,32 @@
   std::string text = "1";
   for (int i = 1; i < n; ++i) text += "+1";
   return text;
+}
+
+// Checks one evaluation that returned value. Called after F, because failures such as a division by
+// zero arise during the evaluation. expected is ignored unless status is ok.
+void expectEvaluation(const CParser& parser, double value, FormulaStatus status, double expected) {
+  EXPECT_EQ(parser.GetStatus(), status);
+  if (status == FormulaStatus::ok) {
+    EXPECT_EQ(parser.GetCheckFlag(), 1);
+    // The relative part follows the size of the result; the small absolute part is needed where
+    // the expected value is 0, as in asin(1)+acos(1)-atan(1)*2.
+    EXPECT_NEAR(value, expected, 1e-12 * std::fabs(expected) + 1e-15);
+  } else {
+    EXPECT_EQ(parser.GetCheckFlag(), 0);
+    // A failure returns one fixed value, so an exact comparison is right here.
+    EXPECT_EQ(value, CParser::failedValue);
+  }
+}
+
+// Runs one case on a parser that may have held other formulas before.
+void expectCase(CParser& parser, const FormulaCase& c, double* values) {
+  EXPECT_EQ(parser.SetFormular(c.formula.c_str(), c.dim), c.accepted ? 1 : 0);
+  expectEvaluation(parser, parser.F(values), c.status, c.expected);
+  // Again, with the array remembered from the first call: evaluating must not use the formula up.
+  expectEvaluation(parser, parser.F(), c.status, c.expected);
+  // Compared last, so a message repeated by an evaluation would show.
+  EXPECT_EQ(recordedTexts(), c.messages);
 }
 
 }  // namespace
@@ -96,34 +125,54 @@
       {"1E999", 0, 0, FormulaStatus::notFinite, {}},
       {"1E308*10/1E300", 0, 0, FormulaStatus::notFinite, {}},
       // "EXP" holds an X, which is taken for a variable reference.
-      {"EXP(1)", 0, 0, FormulaStatus::badReference, {kErr + "Index>Dim oder Index<1\n"}},
-      {"X3+1", 2, 0, FormulaStatus::badReference, {kErr + "Index>Dim oder Index<1\n"}},
-      {"X0", 2, 0, FormulaStatus::badReference, {kErr + "Index>Dim oder Index<1\n"}},
-      {"", 0, 0, FormulaStatus::noFormula, {kErr + "No Formular\n"}},
+      {"EXP(1)", 0, 0, FormulaStatus::badReference, {kErr + "Index>Dim oder Index<1\n"}, false},
+      {"X3+1", 2, 0, FormulaStatus::badReference, {kErr + "Index>Dim oder Index<1\n"}, false},
+      {"X0", 2, 0, FormulaStatus::badReference, {kErr + "Index>Dim oder Index<1\n"}, false},
+      {"", 0, 0, FormulaStatus::noFormula, {kErr + "No Formular\n"}, false},
       {"1+1", 10, 2, FormulaStatus::ok, {kErr + "Dim im Parser muss kleiner als 10 sein\n"}},
       {sumOfOnes(500), 0, 500, FormulaStatus::ok, {}},
       {sumOfOnes(500) + " ", 0, 0, FormulaStatus::noFormula,
-       {kErr + "The formula is longer than 999 characters and is not evaluated\n"}},
+       {kErr + "The formula is longer than 999 characters and is not evaluated\n"}, false},
   };
+  // Takes every case in turn, so anything one case leaves behind can show in the next.
+  CParser reused(context);
   for (const FormulaCase& c : cases) {
     SCOPED_TRACE(c.formula.substr(0, 60));
-    clearRecordedMessages();
-    CParser parser(context);
-    parser.SetFormular(c.formula.c_str(), c.dim);
-    const double value = parser.F(values);
-    // Read after F, because failures such as a division by zero arise during the evaluation.
-    EXPECT_EQ(parser.GetStatus(), c.status);
-    if (c.status == FormulaStatus::ok) {
-      EXPECT_EQ(parser.GetCheckFlag(), 1);
-      // The relative part follows the size of the result; the small absolute part is needed where
-      // the expected value is 0, as in asin(1)+acos(1)-atan(1)*2.
-      EXPECT_NEAR(value, c.expected, 1e-12 * std::fabs(c.expected) + 1e-15);
-    } else {
-      EXPECT_EQ(parser.GetCheckFlag(), 0);
-      // A failure returns one fixed value, so an exact comparison is right here.
-      EXPECT_EQ(value, CParser::failedValue);
+    {
+      SCOPED_TRACE("new parser");
+      clearRecordedMessages();
+      CParser parser(context);
+      expectCase(parser, c, values);
     }
-    EXPECT_EQ(recordedTexts(), c.messages);
+    {
+      SCOPED_TRACE("reused parser");
+      clearRecordedMessages();
+      expectCase(reused, c, values);
+    }
+  }
+  context->destroy(context);
+}
+
+// One failure of every status, each followed by a working formula on the same parser. The working
+// one is nested, so it needs the stack that an overflow has just filled.
+TEST(FormulaParser, FailureIsForgottenByTheNextFormula) {
+  MessageStateGuard guard;
+  CallbackFunctions* context = newRecordingContext();
+  CParser parser(context);
+  const std::pair<std::string, FormulaStatus> failures[] = {
+      {"", FormulaStatus::noFormula},
+      {"(1+2", FormulaStatus::syntaxError},
+      {nested(40), FormulaStatus::stackOverflow},
+      {"1/0", FormulaStatus::divisionByZero},
+      {"sqrt(-1)", FormulaStatus::notFinite},
+      {"X1", FormulaStatus::badReference},
+  };
+  for (const auto& [formula, status] : failures) {
+    SCOPED_TRACE(formula);
+    parser.SetFormular(formula.c_str(), 0);
+    expectEvaluation(parser, parser.F(), status, 0);
+    ASSERT_EQ(parser.SetFormular(nested(12).c_str(), 0), 1);
+    expectEvaluation(parser, parser.F(), FormulaStatus::ok, 1);
   }
   context->destroy(context);
 }
@@ -135,6 +184,8 @@
   MessageStateGuard guard;
   CallbackFunctions* context = newRecordingContext();
   CParser parser(context);
+  // Before any formula is set there is nothing to evaluate either.
+  expectEvaluation(parser, parser.F(), FormulaStatus::noFormula, 0);
   ASSERT_EQ(parser.SetFormular("2", 0), 1);
   EXPECT_EQ(parser.F(), 2.0);
   for (const char* refused : {"", "X1+1"}) {
@@ -144,6 +195,27 @@
   }
   // A rejected reference fails the whole formula instead of leaving a gap.
   EXPECT_STREQ(parser.GetFormula(), "");
+  context->destroy(context);
+}
+
+// A failed evaluation keeps the formula, so a failure caused by the values ends when they change.
+TEST(FormulaParser, FailureCausedByValuesEndsWhenTheyChange) {
+  MessageStateGuard guard;
+  CallbackFunctions* context = newRecordingContext();
+  CParser parser(context);
+  double values[] = {0.0, 0.0};
+  ASSERT_EQ(parser.SetFormular("8/X1", 1), 1);
+  expectEvaluation(parser, parser.F(values), FormulaStatus::divisionByZero, 0);
+  values[1] = 4.0;
+  expectEvaluation(parser, parser.F(), FormulaStatus::ok, 2);
+  values[1] = 0.0;
+  expectEvaluation(parser, parser.F(), FormulaStatus::divisionByZero, 0);
+
+  values[1] = -9.0;
+  ASSERT_EQ(parser.SetFormular("sqrt(X1)", 1), 1);
+  expectEvaluation(parser, parser.F(values), FormulaStatus::notFinite, 0);
+  values[1] = 9.0;
+  expectEvaluation(parser, parser.F(), FormulaStatus::ok, 3);
   context->destroy(context);
 }
 
